The sequencer tests leave much of the step notation and the renderer unchecked. No test parses text that starts at a later step, or one with a velocity of its own. Nothing covers accented drum hits being louder, text over several lines, loop length at tempos and grids other than 120 bpm sixteenths, each instrument playing alone, or the 16-bit loop. When parsed notes are wrong, the failure says only that the comparison was false. Please cover these cases, and make a mismatch say which note differs and how, so that a regression in the music is caught and easy to trace.

The notes in these tests are compared by `Same`, which returns a plain `bool`. It returns false when the sizes differ or when a step, length or pitch differs, and the callers wrap it in `EXPECT_TRUE`. A failing case therefore tells me that two lists are not the same and nothing more. Before I add parsing cases I want that helper to explain itself, because every new row in the table depends on it.

Take the row "c4 - - d4 . e4" and imagine a parser that loses one hold, so that the first note comes back with length 2. Under the present helper the report is that `Same(...)` is false where true was expected, and I would have to print the vector by hand. With the new helper the report reads "note 0 is {0, 2, 60}, expected {0, 3, 60}", which points straight at the lost hold. The braces follow the order in which the table writes its notes, so the message can be held against the row directly.

googletest has a type for exactly this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it. That lets me keep the name `Same` and its two parameters, so call sites do not have to change because of it. The alternative is an `operator==` and a printer for `NoteEvent`, compared through `EXPECT_EQ`. I decide against that because equality on a note would naturally include velocity, while this comparison deliberately leaves velocity out.

The order of the checks inside the helper matters a little. At present the size is compared first, so a missing note in the middle would be reported as a count. I compare the shared prefix first and the sizes afterwards. If a note is dropped from the middle, the first index that disagrees is named, and if only the tail is missing, the two counts are given. The set of inputs that pass is the same as before: equal sizes, and equal step, length and pitch at each index.

The next gap is the `firstStep` argument of `ParseSteps`. The parameterised test calls `ParseSteps(c.text, "test")`, so its rows always count from step 0. The header says that steps are counted from `firstStep`, and a tune written in sections probably relies on that. I give `ParseCase` a trailing `firstStep` that defaults to 0, so the existing rows keep their meaning without being touched.

The new row for it is "c4 - . d4" starting at step 16. Called as the test calls it now, that text would give notes at steps 0 and 3. With the offset passed on, it has to give {16, 2, 60} and {19, 1, 62}. The length of the held note stays 2, because only the start moves, and `CountSteps` still gives 4, because it takes only the text and knows nothing of the offset.

Two more rows deal with the layout of the text. "c4 -\n| - d4" puts a line break and a bar line between two holds. Tokens are separated by whitespace and bar lines are ignored, so the hold after the bar still lengthens c4, which ends up 3 steps long, and d4 lands on step 3. " | | " holds nothing but bar lines and has to give no notes and 0 steps. That is an edge a tokeniser can easily get wrong by counting an empty token.

Velocity needs a test of its own, since `Same` ignores it. I parse "c4 a4:2 x X" with a velocity of 0.5 and expect the two pitched notes to carry 0.5, one from a plain token and one from a span. The header does not spell out that the argument is copied into the note, but its default matches the default of `NoteEvent::velocity`, so it is probably that simple. For the drum hits the header only says that "X" is accented. I therefore pin the order, "X" louder than "x" and "x" above zero, and not a particular ratio that nobody has promised.

I use 0.5 and not the default of 1 for a reason. If the parser caps an accent at full level, an accent and a plain hit could coincide at velocity 1, and the test would then fail on a legitimate choice. At 0.5 there is room above the plain hit, and it is also a value that a parser ignoring the argument would not produce by accident.

On the rendering side, the seam test fixes one length, 88200 samples for 16 sixteenth notes at 120 bpm. A renderer that hard-coded four steps to the beat would still satisfy it. I add three combinations: 60 bpm with 4 steps to the beat and 4 steps, 120 bpm with 2 and 8, and 240 bpm with 4 and 8. Their steps last 0.25 s, 0.25 s and 0.0625 s, and their loops are 44100, 88200 and 22050 samples long.

I choose those tempos because each step is a binary fraction of a second and each loop is a whole number of samples. A tempo of 100 bpm, the default in `Song`, gives a step of 0.15 s, which a double cannot hold exactly. The expected count could then depend on whether the code rounds or truncates, and that is not something I want a test to decide. Each case checks `StepSeconds`, `LoopSamples` and the size of the rendered loop, so a disagreement between them shows up as well.

The `Instrument` enum has seven values, and I want each of them rendered by itself. In a mix, an instrument that has gone silent can hide behind the others, since the finished loop is scaled to its peak anyway. Alone, a silent instrument gives a peak of 0 and not 0.85. The song is 8 steps at 120 bpm with one two-step a3, so the loop is 44100 samples long. I loop over the instruments in one test and use `SCOPED_TRACE` to put the enum value in the failure text.

The peak search in the seam test is what this test needs too, so I move it into a small `Peak` function and use it in both places. One trap is that `std::max(peak, NaN)` returns `peak`, so a loop with some NaN samples could still show a healthy peak. The solo test therefore asks that the samples are finite before it looks at the level. The seam test keeps its tolerance of 1e-3 around 0.85.

Finally, `RenderSong` is the form that hands out 16-bit samples, and it should be the same music as `RenderSongFloat`. I check its sample rate and its length, and then compare its samples with `ToPcm` applied to the float loop. Both come from the same `Song` with the same seed, so they should agree exactly. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print sample values that help nobody. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * ParseSteps to become notes on a grid, the notes are put into the tracks of a Song, and
  * RenderSongFloat turns that song into samples. The parsing tests compare the notes and the step
  * count with tables. The loop tests look at the samples on both sides of the join, where a cut-off
- * tail would be heard as a click.
+ * tail would be heard as a click. The remaining tests check the length of the loop against the tempo
+ * and the grid, play each instrument alone, and compare the 16-bit loop with the float one.
  */
 #include "engine/audio/Sequencer.hpp"
 
@@ -27,21 +28,29 @@
     // Each note is written as step, length, pitch. Pitches are MIDI numbers, with c4 as 60.
     std::vector<NoteEvent> expected;
     int steps;
+    // The step that the first token of the text stands on.
+    int firstStep = 0;
 };
 
-// Order matters: notes are compared by index, and only by step, length and pitch.
-bool Same(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].step != b[i].step || a[i].length != b[i].length || a[i].pitch != b[i].pitch) return false;
-    return true;
+// Order matters: notes are compared by index, and only by step, length and pitch. A failure names
+// the first note that differs, or the two counts when one list is the start of the other.
+testing::AssertionResult Same(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b) {
+    const auto text = [](const NoteEvent& n) {
+        return "{" + std::to_string(n.step) + ", " + std::to_string(n.length) + ", " + std::to_string(n.pitch) + "}";
+    };
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].step != b[i].step || a[i].length != b[i].length || a[i].pitch != b[i].pitch)
+            return testing::AssertionFailure() << "note " << i << " is " << text(a[i]) << ", expected " << text(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " notes, expected " << b.size();
+    return testing::AssertionSuccess();
 }
 
 class ParseStepsTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseStepsTest, TokensBecomeNotesOnTheGrid) {
     const ParseCase& c = GetParam();
-    EXPECT_TRUE(Same(engine::ParseSteps(c.text, "test"), c.expected));
+    EXPECT_TRUE(Same(engine::ParseSteps(c.text, "test", c.firstStep), c.expected));
     EXPECT_EQ(engine::CountSteps(c.text), c.steps);
 }
 
@@ -55,8 +64,22 @@
                     ParseCase{"Spans", "a4:8 .:4 - c5:2 -", {{0, 8, 69}, {13, 3, 72}}, 16},
                     ParseCase{"BarLinesJoinedToTokens", "c4 -|d4 - |e4", {{0, 2, 60}, {2, 2, 62}, {4, 1, 64}}, 5},
                     ParseCase{"DrumHits", "X . x", {{0, 1, 60}, {2, 1, 60}}, 3},
-                    ParseCase{"HoldAfterRestDoesNothing", ". - c4", {{2, 1, 60}}, 3}),
+                    ParseCase{"HoldAfterRestDoesNothing", ". - c4", {{2, 1, 60}}, 3},
+                    ParseCase{"HoldAcrossLinesAndBars", "c4 -\n| - d4", {{0, 3, 60}, {3, 1, 62}}, 4},
+                    ParseCase{"BarLinesAlone", " | | ", {}, 0},
+                    // The offset moves the notes but is not part of the text's own length.
+                    ParseCase{"StartsAtALaterStep", "c4 - . d4", {{16, 2, 60}, {19, 1, 62}}, 4, 16}),
     [](const auto& i) { return std::string{i.param.name}; });
+
+TEST(ParseStepsVelocityTest, NotesTakeTheGivenVelocityAndAccentsAreLouder) {
+    // Half velocity leaves room above a plain hit for the accent.
+    const auto notes = engine::ParseSteps("c4 a4:2 x X", "test", 0, 0.5f);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_FLOAT_EQ(notes[0].velocity, 0.5f);
+    EXPECT_FLOAT_EQ(notes[1].velocity, 0.5f);
+    EXPECT_GT(notes[2].velocity, 0.0f);
+    EXPECT_GT(notes[3].velocity, notes[2].velocity);
+}
 
 TEST(ParseStepsErrorTest, AnUnknownTokenIsLoggedAndReadAsARest) {
     std::vector<std::string> lines;
@@ -72,6 +95,13 @@
     EXPECT_NE(lines[0].find("h9"), std::string::npos);
 }
 
+// The level of the loudest sample. NaN samples are passed over.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // A song whose last notes ring on past the loop's end: the sounds most likely to click at the seam.
 engine::Song RingingSong(Instrument lead) {
     engine::Song song;
@@ -93,10 +123,8 @@
     const std::vector<float> v = engine::RenderSongFloat(song);
     ASSERT_EQ(v.size(), engine::LoopSamples(song));
     ASSERT_EQ(v.size(), 88200u);  // 16 sixteenth notes at 120 bpm: 2 s
-    float peak = 0;
-    for (float s : v) peak = std::max(peak, std::abs(s));
     // The finished loop is scaled to a peak of 0.85, whichever lead instrument plays.
-    EXPECT_NEAR(peak, 0.85f, 1e-3f);
+    EXPECT_NEAR(Peak(v), 0.85f, 1e-3f);
     // The join is no bigger a step than the music takes just before and just after it: the tails
     // ringing at the end carry on at the start instead of being cut.
     float localStep = 0;
@@ -132,6 +160,45 @@
                              }
                          });
 
+TEST(SequencerTest, TheLoopLengthFollowsTheTempoAndTheGrid) {
+    struct LengthCase {
+        float bpm;
+        int stepsPerBeat;
+        int steps;
+        double stepSeconds;
+        std::size_t samples;
+    };
+    // Each step is a binary fraction of a second and each loop a whole number of samples, so the
+    // expected values do not depend on rounding.
+    for (const LengthCase& c : {LengthCase{60, 4, 4, 0.25, 44100}, LengthCase{120, 2, 8, 0.25, 88200},
+                                LengthCase{240, 4, 8, 0.0625, 22050}}) {
+        SCOPED_TRACE("bpm " + std::to_string(c.bpm));
+        engine::Song song;
+        song.bpm = c.bpm;
+        song.stepsPerBeat = c.stepsPerBeat;
+        song.steps = c.steps;
+        EXPECT_DOUBLE_EQ(engine::StepSeconds(song), c.stepSeconds);
+        EXPECT_EQ(engine::LoopSamples(song), c.samples);
+        EXPECT_EQ(engine::RenderSongFloat(song).size(), c.samples);
+    }
+}
+
+TEST(SequencerTest, EachInstrumentSoundsOnItsOwn) {
+    for (const Instrument instrument : {Instrument::Pluck, Instrument::Bass, Instrument::Flute, Instrument::Pad,
+                                        Instrument::Kick, Instrument::Snare, Instrument::Hat}) {
+        SCOPED_TRACE("instrument " + std::to_string(static_cast<int>(instrument)));
+        engine::Song song;
+        song.bpm = 120;
+        song.steps = 8;
+        song.tracks.push_back({instrument, 0.5f, engine::ParseSteps(". . a3 - . . . .", "solo")});
+        const std::vector<float> v = engine::RenderSongFloat(song);
+        EXPECT_EQ(v.size(), 44100u);
+        // Peak passes over NaN, so broken samples are looked for first.
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); }));
+        EXPECT_NEAR(Peak(v), 0.85f, 1e-3f);
+    }
+}
+
 TEST(SequencerTest, AnEmptySongIsSilentNotBroken) {
     engine::Song song;
     song.steps = 8;
@@ -142,4 +209,13 @@
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float s) { return s == 0; }));
 }
 
+TEST(SequencerTest, TheSixteenBitLoopIsTheFloatLoopConverted) {
+    const engine::Song song = RingingSong(Instrument::Pluck);
+    const engine::PcmBuffer pcm = engine::RenderSong(song);
+    EXPECT_EQ(pcm.sampleRate, engine::AUDIO_SAMPLE_RATE);
+    EXPECT_EQ(pcm.samples.size(), engine::LoopSamples(song));
+    // Compared as a whole: a printout of the samples would not help anyone.
+    EXPECT_TRUE(pcm.samples == engine::ToPcm(engine::RenderSongFloat(song)).samples);
+}
+
 }  // namespace
